The AldAlphaPlane tests only ever draw at origin 0,0 into a layer of exactly 384 rows. The plane writes straight into a caller's buffer, and whether a screen fits depends on the origin and the row count as well as the pitch, so a mistake in either could write outside the layer unnoticed. Please cover a plane placed at an origin inside a larger layer, for single cells and for the full-screen fill, and cover screens that just fit or just miss. For the wider pitches, also check that everything outside the screen stays untouched.

AlphaFixture takes one option, the layer pitch. The height is the literal 384 in two places: the size of `layer` and the `SetTarget` call. The fixture never touches the plane's origin either, so these tests always describe a 512 x 384 screen at the top left of a layer with exactly 384 rows. Of everything that decides whether a screen fits, only the pitch varies.

The rule itself is wider than that. `TargetFits` in `T11LayerPlane` compares the pitch with `originX` plus 512 and the height with `originY` plus 384. The narrow fixture with a pitch of 256 exercises only the pitch comparison, and only far from its limit. If the height comparison were lost, or either origin were left out of the sums, the narrow case would still pass.

This matters because the plane writes through a raw pointer into memory it does not own. `CGame::Render` is documented to zero the origin before it draws every plane but the shadow, so the game itself probably never draws this plane elsewhere. Still, the origin is part of the plane's public contract, and a slip there would show up as a write beyond the buffer and not as a wrong picture.

The smallest useful step is a second constructor parameter, `layerRows`, defaulting to 384. It sizes the buffer and is passed on to `SetTarget`. With the default, the buffer size and the `SetTarget` arguments are the same as today, so the existing cases keep their meaning. The 64 guard bytes stay after the last row, wherever that row now is.

`CellIs` has to follow the origin, because it computes layer coordinates from the row and column alone. Take a 640 x 480 layer with the plane at 64,48 and cell (1, 2) holding 0x2001, which is value 5. The present helper looks at x 16 to 23 and y 8 to 15, where a correct plane has written nothing, so it finds 0xEE and returns false. With the origin added it looks at x 80 to 87 and y 56 to 63, where the cell belongs. At origin 0,0 both forms read the same pixels. I leave `Pixel` in layer coordinates, since the pitch test uses it to look to the right of the screen.

I considered passing an offset to `CellIs` on every call, but each test would then repeat the plane's position and could disagree with it. Reading `originX` and `originY` from the plane keeps a single source. A small `SetOrigin` on the fixture sets both together, so a test states the position once.

Checking what lies outside the screen needs more than spot pixels. For pitches 640 and 1024 the present test reads the pixel at 512,0 and the first guard byte, so a stray write at 512,100 would go unnoticed. A helper that walks the whole layer and expects 0xEE wherever the coordinates fall outside the 512 x 384 screen closes that. The guard bytes count as row `rows`, which is outside the screen whenever the screen fits. It is therefore meant only for layers that hold the screen, and its comment says so. The two existing spot checks stay, because they name the precise place when something goes wrong.

The origin case should go through both ways of drawing, since `AldAlphaPlane` has a cell path and a fill path and either could get the offset wrong alone. First comes a frame with one visible cell, then a change to the last cell, (47, 63), which should show value 2 at its moved position. Then cell 0 becomes 0xC0C2, and the fill should give 26 everywhere: base 24 for bank 6 plus tile value 2. I check the first and last cells and the area outside after the fill, which has by then caught any stray write of the earlier frames too.

For the limits I take values one step either side. A layer of 640 x 480 leaves room for an origin of exactly 128,96, because 128 plus 512 is 640 and 96 plus 384 is 480. At 129,0 the sum is 641, and at 0,97 it is 481, so neither fits. A 512 x 383 layer at 0,0 misses by a single row. In those three cases `Draw` should return 0 and leave every byte at 0xEE, as the narrow case already expects, while the exact fit should return 1 and reach cell (47, 63) with value 25.

I do not move the origin between two frames of the same plane. The plane redraws only changed cells, so after a move it would probably need `Invalidate` first, and that is a question about the mirror and not about fitting. Each new case sets its origin before the first `Draw`, so the results depend only on position and size. Nothing outside these tests has to change.

@@ -114,16 +114,17 @@
     std::unique_ptr<AldAlphaPlane> plane;
     std::vector<uint8_t> layer;
     int pitch;
-
-    explicit AlphaFixture(int layerPitch = 512) : pitch(layerPitch) {
+    int rows;
+
+    explicit AlphaFixture(int layerPitch = 512, int layerRows = 384) : pitch(layerPitch), rows(layerRows) {
         for (int n = 0; n < 1024; ++n)
             for (int i = 0; i < 64; ++i)
                 tiles[size_t(n * 64 + i)] = static_cast<uint8_t>((n & 3) ? (n & 3) : 1);
         plane =
             std::make_unique<AldAlphaPlane>(cells.data(), T11Graphics{tiles.data(), 1024},
                                             std::make_unique<metaPal8>(paletteRam.data(), colours, 8, 4, 0));
-        layer.assign(size_t(pitch) * 384 + 64, 0xEE); // 64 guard bytes after the last row
-        plane->SetTarget(layer.data(), pitch, 384);
+        layer.assign(size_t(pitch) * size_t(rows) + 64, 0xEE); // 64 guard bytes after the last row
+        plane->SetTarget(layer.data(), pitch, rows);
     }
     void SetCell(int row, int column, uint16_t value) {
         cells[size_t(2 * (row * 64 + column))] = uint8_t(value);
@@ -133,8 +134,23 @@
     bool CellIs(int row, int column, uint8_t v) const {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                if (Pixel(column * 8 + x, row * 8 + y) != v)
+                if (Pixel(plane->originX + column * 8 + x, plane->originY + row * 8 + y) != v)
                     return false;
+        return true;
+    }
+    // Where in the layer the plane puts its screen; CellIs follows it.
+    void SetOrigin(int x, int y) {
+        plane->originX = x;
+        plane->originY = y;
+    }
+    // For a layer that holds the screen: nothing outside its 512 x 384 pixels was written, guard included.
+    bool OutsideUntouched() const {
+        for (size_t i = 0; i < layer.size(); ++i) {
+            const int x = int(i % size_t(pitch)) - plane->originX;
+            const int y = int(i / size_t(pitch)) - plane->originY;
+            if ((x < 0 || x >= 512 || y < 0 || y >= 384) && layer[i] != 0xEE)
+                return false;
+        }
         return true;
     }
 };
@@ -209,9 +225,50 @@
         EXPECT_EQ(f.Pixel(511, 383), 25); // bank 6 + value 1
         EXPECT_EQ(f.Pixel(512, 0), 0xEE); // right of the screen: not written
         EXPECT_EQ(f.layer[size_t(pitch * 384)], 0xEE);
+        EXPECT_TRUE(f.OutsideUntouched());
     }
     AlphaFixture narrow(256);
     narrow.SetCell(0, 0, 0xC0C1);
     EXPECT_EQ(narrow.plane->Draw(), 0); // a row of 512 does not fit: nothing is drawn
     EXPECT_TRUE(std::all_of(narrow.layer.begin(), narrow.layer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
+
+TEST(AldAlphaPlane, AnOriginMovesTheScreenInsideALargerTarget) {
+    AlphaFixture f(640, 480);
+    f.SetOrigin(64, 48);
+    f.SetCell(1, 2, 0x2001);
+    EXPECT_EQ(f.plane->Draw(), 1);
+    EXPECT_TRUE(f.CellIs(0, 0, 0));
+    EXPECT_TRUE(f.CellIs(1, 2, 5));
+    f.SetCell(47, 63, 0x0002);
+    f.plane->Draw();
+    EXPECT_TRUE(f.CellIs(47, 63, 2));
+    // The full-screen fill starts at the origin too.
+    f.SetCell(0, 0, 0xC0C2);
+    EXPECT_EQ(f.plane->Draw(), 1);
+    EXPECT_TRUE(f.CellIs(0, 0, 26));
+    EXPECT_TRUE(f.CellIs(47, 63, 26));
+    EXPECT_TRUE(f.OutsideUntouched());
+}
+
+TEST(AldAlphaPlane, AScreenIsDrawnOnlyWhereItFitsWhole) {
+    struct Placement {
+        int pitch, rows, x, y;
+    };
+    // One row short, one pixel too far right, one row too far down.
+    for (const Placement &p :
+         {Placement{512, 383, 0, 0}, Placement{640, 480, 129, 0}, Placement{640, 480, 0, 97}}) {
+        SCOPED_TRACE(testing::Message() << p.pitch << " x " << p.rows << " at " << p.x << "," << p.y);
+        AlphaFixture f(p.pitch, p.rows);
+        f.SetOrigin(p.x, p.y);
+        f.SetCell(0, 0, 0xC0C1);
+        EXPECT_EQ(f.plane->Draw(), 0);
+        EXPECT_TRUE(std::all_of(f.layer.begin(), f.layer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+    AlphaFixture corner(640, 480);
+    corner.SetOrigin(128, 96); // the last place that fits
+    corner.SetCell(0, 0, 0xC0C1);
+    EXPECT_EQ(corner.plane->Draw(), 1);
+    EXPECT_TRUE(corner.CellIs(47, 63, 25));
+    EXPECT_TRUE(corner.OutsideUntouched());
+}
